Playback puts the playhead on the wrong frame in two cases. When one time step runs past a speed key frame, the whole step is played at the speed from where it began, so a slow update ends somewhere else than several short ones covering the same time. And on timelines of more than 256 frames the end frame equals the frame count, so playback stops past the last frame and not just inside it. A long step should follow speed changes as it crosses them, and the end frame should stay below the frame count for long timelines too. Timelines with one constant speed should play as before.

Advance spends the elapsed time t on the waits and the frames in turn. In the frames phase it reads m_speed->GetSpeed() once, computes f as m_frame + t / s, and then calls SetFrame with the result. The speed object is itself driven by key frames, so it only takes its new value inside that SetFrame call, when the time has already been converted at the old speed.

An example shows the size of the error. Take 10 frames with a speed of 1 from frame 0 and a key frame of 0.5 at frame 5, and assume for the moment that the speed stays at 1 until that key frame. A single step of 6 from frame 0 gives f = 0 + 6 / 1 = 6 today. Six steps of 1 reach frame 5 after the fifth step, pick up 0.5 there, and the sixth step moves two frames, to 7. The playhead therefore depends on how the time was cut up, and a slow update gives a different animation.

The remedy is to split the frames phase at the places where the speed can change. Each stretch is played at the speed valid at its start, the time left is computed at its end, and the speed is brought up to date before the next stretch begins. In the example the first five frames use 5 units of time, the remaining 1 is divided by 0.5, and the single step also ends at frame 7.

Where a stretch ends depends on the speed key frames. Past the last one no further key frame can change the speed, so the rest of the pass up to the frame count can be one stretch. While a key frame still lies ahead, the speed is probably interpolated towards it, because a key frame is animated from its previous and next neighbours. Stopping only at key frames would then still play a whole ramp at its starting speed, so I also end a stretch at each whole frame there.

On a ramp this is an approximation and not an exact integral. If the speed goes linearly from 1 to 0.5 over five frames, the stretches use 1, 0.9, 0.8, 0.7 and 0.6, which makes 4 units of time, where a single reading at the start would use 5. The exact value is 3.75. I could solve for the exact position, but that would build an assumption about the interpolation into the timeline, and it would also alter short steps within one frame. Reading the speed once per frame keeps those as they are.

Only the speed has to move between stretches. I could call the timeline's SetFrame at each stop, but that would drive the sprite and effects through frames they are not given today, and effects fire as the playhead passes their key frames. So I call SetFrame on the speed's own object animation, and the other objects still receive only the frame where the pass stops. That final SetFrame also sets the speed again for the same frame, so the timeline is left consistent.

The frame, the remaining time, the speed and its key frames are all needed together, so I put them in a small class, FramePass, in the unnamed namespace. Free functions would need several in-out parameters for the same state. The class is an implementation detail of Advance, and the public interface needs no addition.

FramePass needs the animation that belongs to m_speed. The constructor puts it into m_objectAnimations, and FindObjectAnimation<TimelineSpeed>() finds it by type. SetSprite and SetEffect look for their own kinds, so the index should always be valid. I look it up in each pass and not once per Advance, because the full SetFrame can run effects, and an effect that changed the list would leave an older reference dangling.

Timelines with only the default key frame at frame 0 should not change. No key frame lies ahead there, so the first stretch ends at the frame count and the formulas are the same as now. From frame 9 of 10 with speed 0.5 and t = 1, the present lines compute f = 11, leave t = 0.5 and stop at 10, which is then pulled back to the end frame. The new lines give the same values.

The loop over stretches must always end. A stretch end has to lie strictly beyond the current frame, which is true of key frames ahead and of the frame count, since a pass only starts below the end. The next whole frame needs care: from 2^24 on, adding 1 to a float can round back to the same number, so it counts only when it really is greater. A NaN result fails the comparison with the stretch end, which uses up the time and leaves the loop, and the existing check on f turns it into the end frame as before.

Converting time to frames and back several times adds rounding. Advance leaves the loop when the time at a restart equals the time at the previous restart, and that check relies on t never growing. With a very large t, the product (reached - stretchEnd) * speed might round slightly above the time the stretch began with. I therefore take the smaller of the two values, so that no phase can add time.

GetEndFrame belongs to the same work, because Advance puts the playhead there whenever a pass completes. It subtracts 0.00001 in double and rounds to float. Above 256 neighbouring floats are at least about 0.00003 apart, so the result rounds back to the count: 300 frames give an end of exactly 300. The comment there promises that a sprite is still within its last frame, and at 300 frames that is false.

A larger fixed offset would fix this up to some other count and would move the end of short timelines for no reason. I keep the present result whenever it is below the count and otherwise take the next float downwards. With 300 frames that is about 299.99997, and with 10 frames it stays at about 9.99999. IsWaiting and IsAnimationOver compare m_frame with GetEndFrame, so they follow the same value and still recognise a finished pass.

A test should insert a speed key frame of 0.5 at frame 5 of 10 and compare one step of 6 with six steps of 1. Whether both give exactly 7 depends on the speed holding between key frames, which still has to be checked; on a ramp the two should still agree closely, because steps of 1 then cross whole frames at other moments. A looping case is useful too: with a held speed and no waits, a step of 8 reaches the count with 0.5 left, restarts, and ends at frame 0.5, where today it stops at frame 8. For the end frame, a count of 300 should give a value below 300, and playing past it should leave a timeline without looping over.

@@ -1,19 +1,24 @@
 /*
  * Plays a timeline: an optional wait, the frames, and for loops a wait after each pass. Advance
  * spends the elapsed time on these phases in turn, and SetFrame passes each new frame to the
- * object animations. One of them animates m_speed, which Advance reads back, so key frames can
- * change the pace of the timeline itself. Settings are stored by Save and Load, the running
- * position separately by SavePosition and LoadPosition.
+ * object animations. One of them animates m_speed, so key frames can change the pace of the
+ * timeline itself. The frames are therefore played in stretches, with the speed read again at the
+ * start of each, and a long step follows the speed changes it crosses. Settings are stored by Save
+ * and Load, the running position separately by SavePosition and LoadPosition.
  */
 #include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Config/XmlNode.h>
+#include <Tessera/Timeline/KeyFrame.h>
 #include <Tessera/Timeline/TimelineAnimation.h>
 #include <Tessera/Timeline/TimelineEffect.h>
+#include <Tessera/Timeline/TimelineObjectAnimation.h>
+#include <Tessera/Timeline/TimelineSpeed.h>
 #include <Tessera/Timeline/TimelineSprite.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tsr {
 
@@ -31,11 +36,88 @@
   if (maxOut)
     *maxOut = max;
 }
+
+// Plays the frames of one pass in stretches. The speed is read at the start of each stretch and
+// holds to its end, so a step that crosses a speed key frame goes on at the new pace.
+class FramePass {
+public:
+  // The speed must already have its value for the given frame, and the frame must lie below the
+  // frame count.
+  FramePass(const TimelineSpeed& speed, TimelineObjectAnimation& speedAnimation, float frame,
+            float frameCount, float time)
+      : m_speed(speed), m_speedAnimation(speedAnimation),
+        m_keyFrames(speedAnimation.GetKeyFrames(e_KeyFrameType_Speed)), m_frameCount(frameCount),
+        m_frame(frame), m_time(time) {}
+
+  // Goes on until the time is used up or the frame count is reached.
+  void Play() {
+    while (PlayStretch(FindStretchEnd()) && m_frame < m_frameCount) {
+      // Moves the speed alone. The other objects get only the frame where the pass stops, which the
+      // caller hands to all of them.
+      m_speedAnimation.SetFrame(m_frame);
+    }
+  }
+
+  // The frame reached, at most the frame count. It is NaN if the speed is.
+  float GetFrame() const { return m_frame; }
+  // The time left over, 0 unless the frame count was passed.
+  float GetTime() const { return m_time; }
+
+private:
+  // The next speed key frame or whole frame, or the frame count when no key frame lies ahead.
+  float FindStretchEnd() const {
+    float end = m_frameCount;
+    bool keyFrameAhead = false;
+    // Looks at the whole list, so its order does not matter.
+    for (const auto& keyFrame : m_keyFrames) {
+      const float frame = keyFrame->GetFrame();
+      if (frame > m_frame) {
+        keyFrameAhead = true;
+        end = std::min(end, frame);
+      }
+    }
+    // Past the last key frame the speed no longer changes, so the rest is a single stretch.
+    if (!keyFrameAhead)
+      return end;
+    // On the way to a key frame the speed may change gradually, so it is read again at every whole
+    // frame. From 2^24 on, adding 1 to a float can give the same number again; such a stretch would
+    // lead nowhere and is not used.
+    const float nextWhole = std::floor(m_frame) + 1.0f;
+    return nextWhole > m_frame ? std::min(end, nextWhole) : end;
+  }
+
+  // Returns true when the stretch was played to its end with time to spare.
+  bool PlayStretch(float stretchEnd) {
+    // Speed is the time per frame, as the time is divided by it.
+    const float speed = m_speed.GetSpeed();
+    const float reached = m_frame + m_time / speed;
+    // Written as a negation, the test also stops at NaN.
+    if (!(reached > stretchEnd)) {
+      m_frame = reached;
+      m_time = 0;
+      return false;
+    }
+    // Turns the frames beyond the end back into time. From frame 9 with the end at 10, speed 0.5
+    // and a time of 1, reached is 11, so 0.5 is left. Rounding must not make the time grow, as
+    // Advance relies on that to notice a loop that uses up nothing.
+    m_time = std::min(m_time, (reached - stretchEnd) * speed);
+    m_frame = stretchEnd;
+    return true;
+  }
+
+  const TimelineSpeed& m_speed;
+  TimelineObjectAnimation& m_speedAnimation;
+  const TimelineObjectAnimation::KeyFrames& m_keyFrames;
+  const float m_frameCount;
+  float m_frame;
+  float m_time;
+};
 } // namespace
 
 TimelineAnimation::TimelineAnimation() : m_speed(new TimelineSpeed(1.0f)) {
   // The timeline's own speed is animated like any other object, with a default key frame at speed
-  // 1.
+  // 1. SetSprite and SetEffect replace only animations of their own kind, so Advance always finds
+  // this one.
   m_objectAnimations.push_back(new TimelineObjectAnimation(*m_speed));
   RestartAnimation();
 }
@@ -105,7 +187,12 @@
   // Stays just short of the frame count: with 10 frames the end is about 9.99999, so a sprite is
   // still within its last frame, number 9. The subtraction is done in double before rounding to
   // float.
-  return static_cast<float>(static_cast<double>(m_frameCount) - 0.00001);
+  const float end = static_cast<float>(static_cast<double>(m_frameCount) - 0.00001);
+  // Above 256 the floats lie too far apart for this offset, and the rounding gives the count itself.
+  // The next float below the count is the end then: about 299.99997 with 300 frames.
+  if (end < m_frameCount)
+    return end;
+  return std::nextafter(m_frameCount, -std::numeric_limits<float>::infinity());
 }
 
 void TimelineAnimation::Animate(float dt) {
@@ -120,7 +207,8 @@
 
 void TimelineAnimation::Advance(float dt) {
   float t = dt;
-  // A restart that finds the time left unchanged since the previous restart would spin.
+  // A restart that finds the time left unchanged since the previous restart would spin. No phase
+  // adds to the time, so a test for equality is enough.
   float atRestart = -1;
   while (t > 0) {
     // Each phase takes what it needs from t and leaves the rest for the next, so one long step can
@@ -130,18 +218,14 @@
       break;
     const float end = GetEndFrame();
     if (m_frame < end) {
-      // Speed is the time per frame, as t is divided by it. It is read once per pass, before
-      // SetFrame can change it.
-      const float s = m_speed->GetSpeed();
-      float f = m_frame + t / s;
-      if (f > m_frameCount) {
-        // Turns the frames beyond the end back into time. From frame 9 of 10 with speed 0.5 and t
-        // = 1, f is 11, so t becomes 0.5 and f becomes 10.
-        t = (f - m_frameCount) * s;
-        f = m_frameCount;
-      } else {
-        t = 0;
-      }
+      // Looked up again in every pass, because SetFrame can run effects, and these could change the
+      // list.
+      const int speedIndex = FindObjectAnimation<TimelineSpeed>();
+      FramePass pass(*m_speed, *m_objectAnimations[static_cast<std::size_t>(speedIndex)], m_frame,
+                     m_frameCount, t);
+      pass.Play();
+      t = pass.GetTime();
+      float f = pass.GetFrame();
       // Pulls the count itself back to the end frame; written as a negation, the test also catches
       // NaN.
       if (!(f < m_frameCount))
